The polyMesh writer does everything in a single routine, from listing the faces of the cells to printing the boundary file. The boundary part is the awkward one. The patches are first implied by sorting and merging the boundary faces through a second list as large as the boundary, then worked out again from the finished face order when the boundary file is written. Meanwhile the table of surface IDs is passed in and ignored. Please give the routine clear stages, and determine the boundary patches once from that table. The files written must stay the same, byte for byte.

write_all currently holds the whole job in one scope. It builds the cell-to-face lists, numbers the cells breadth first, orders the internal faces, orients every face, orders the boundary faces and then writes the files. Each step leaves its locals behind for the next one, so start, list, new_of and old_of have to be released by hand in the middle of the routine, and n_bnd_tria and n_bnd_quad are counted inside the orientation loop only because the boundary step needs them later. Someone who wants to change one step has to read the others to learn which values are still alive.

The boundary step shows the cost most clearly. It copies the boundary trias and quads into two ranges of order, sorts each range by owner and nodes, and merges the two by negated ID into a std::vector called merged. That vector reserves one int for every boundary face and is then copied back over the same part of order. The merge exists only because the trias and quads were sorted across all surface IDs at once, although the result is wanted ID by ID.

The boundary file then needs to know where each ID starts and how many faces it has. The merge had that information and did not keep it, so the boundary block walks the face order again, reads fc.a for every boundary face and starts a new pair whenever the ID changes. At the same time write_all takes n_ids and id_value and discards both with void casts. The extraction fills that table with the distinct surface IDs in use, smallest first, counted from entry 1, which is just what is needed to lay out the patches in advance.

I therefore make the patch a small record: the ID, its first place in the face order, its number of trias and its number of faces. order_boundary_faces creates one record per ID by reading id_value from n_ids down to 1, which gives the descending order the files have today. One pass over the faces counts them per patch, a running sum starting at n_internal sets each first, and a second pass drops each face index straight into its place in order. No second list of boundary size is needed.

Trias have to come before quads within a patch. I get this without separate cursors, because the face index runs over the trias first and the quads after them; the test f < fc.n_tria already relies on that. Placing faces in index order therefore puts the trias of a patch ahead of its quads. While the faces are placed, first itself serves as the cursor, and it is set back by n_faces before the patch is sorted.

Each patch then gets two sorts, one over its trias and one over its quads. The present comparators put owner first in the tuple because they mix IDs. Within one patch the owner is the same for every face, so comparing the nodes alone gives the same order as comparing owner and then nodes. The nodes compared are still the ones left by the orientation step, because the boundary step still runs after it.

A worked case helps. Take 13 faces, 5 of them trias, with 10 internal faces. The boundary faces are tria 0 with ID 7, tria 4 with ID 3 and quad 6 with ID 7. Today the sorted trias are 0 and 4, since owner -7 sorts before -3, and the only quad is 6. The merge takes 0 because the IDs are equal and trias win, then 6 because -3 is not below -7, and then 4. The boundary block rediscovers ID 7 with 2 faces starting at 10 and ID 3 with 1 face starting at 12.

With the new stage the same grid gives patches 7 and 3 from the table. Patch 7 counts 2 faces, one of them a tria, and patch 3 counts 1 face, also a tria. Their first places are 10 and 12. Placement puts face 0 at 10, face 4 at 12 and face 6 at 11, so the boundary part of order reads 0, 6, 4 as before, and the boundary file prints fixedWalls_7 with 2 faces from 10 and fixedWalls_3 with 1 face from 12. A grid with a single surface ID still prints plain fixedWalls, because the test on patches.size() stays.

I consider using the face counts that the extraction delivers next to the IDs, which would save the counting pass. Those counts are for the surface faces as given, though, and the extraction repairs a quad lying against two trias by dropping the quad. If a surface quad is ever repaired that way, the count and the faces written would probably disagree. Counting the records that are really written avoids the question and costs one pass over the faces with a short binary search for each boundary face.

That binary search depends on every boundary face carrying an ID from the table. The owner of such a face is the negated surface ID, and the table lists the distinct IDs in use, so I take this as given instead of inventing a new error for it. In the other direction, the present code can never produce a patch without faces, since it only opens one on seeing a face. I keep that property by removing records with no faces at the end of the stage, so the patch count in the boundary file cannot change.

The rest of write_all is cut along the lines its comments already draw. list_cell_faces, number_cells, order_internal_faces and orient_faces keep their loops as they are and receive what they need as parameters. Ref moves out of the function because three stages share it. The number of internal faces was refs minus the number of faces; it is now list.size() minus the same number, and the list has exactly refs items once its allocation succeeds. The counting in the else branch of the orientation loop goes away, as the patches hold those numbers.

The file-writing code stays together in write_files. I am tempted to give each file its own function, but the output set commits all of them or none, and the ok flag gathers write failures until the end so that kWriteError is printed once. Splitting that would spread the same flag over several signatures for little gain. The new write_all is a short list of calls that releases the cell lists before the orientation and the cell numbers before the boundary step, at the same points as now.

Errors need some care. The arrays are requested in the same order as before, namely start, list, new_of, old_of and order, so a test that makes the n-th allocation fail still hits the same array and gets kMallocError. The local catch around merged disappears together with merged. The patch vector can still throw std::bad_alloc, so I have to check that the caller of write_all turns that exception into the same line and a return value of 1. The vector holds one record per surface ID, so the request is usually tiny.

A test should compare whole files. The most useful grid has at least two surface IDs that each own trias and quads, for example a few prisms with IDs that are not consecutive, because it exercises the descending order, the trias-first rule and both startFace values at once. A second grid with one ID should pin the unsuffixed patch name, and an all-tet grid covers patches with no quads. In each case the points, faces, owner, neighbour and boundary files should match what the present code writes, byte for byte.

@@ -3,7 +3,8 @@
 // Memory: the extraction's entry arrays are compacted in place into one
 // record per face (nodes, A, B) and shrunk; the cell-to-face lists, the
 // new cell numbers and the face order are plain int arrays.  Cell centroids
-// are computed when a face is oriented, not stored.
+// are computed when a face is oriented, not stored.  The boundary faces are
+// grouped in the face order itself, with one short record per surface ID.
 #include "jx_cpp/jx_cpp_foam.h"
 
 #include <algorithm>
@@ -149,21 +150,24 @@
   }
 }
 
-int write_all(const std::string& dir, const GridArrays& g, Faces& fc, int n_ids,
-              const JxArray<int>& id_value) {
+// A face of a cell and the cell on its other side (0 for none).
+struct Ref {
+  int face, cell;
+};
+
+// A boundary patch: the faces of one surface ID, trias before quads, from
+// place first of the face order on.
+struct Patch {
+  int id;
+  int64_t first, n_tria, n_faces;
+};
+
+// Cell-to-face lists (faces in face index order), each face with the cell
+// on its other side: the walks over the cells then never go back to the
+// face records, which are read at random otherwise.
+int list_cell_faces(Faces& fc, int64_t n_cells, JxArray<int64_t>& start, JxArray<Ref>& list) {
   int err = 0;
-  const Cells cells(g);
-  const int64_t n_cells = cells.total;
   const int64_t n_faces = fc.total();
-
-  // Cell-to-face lists (faces in face index order), each face with the cell
-  // on its other side (0 for none): the walks below then never go back to
-  // the face records, which are read at random otherwise.
-  struct Ref {
-    int face, cell;
-  };
-  JxArray<int64_t> start;
-  JxArray<Ref> list;
   start.alloc(&err, n_cells + 2);
   int64_t refs = 0;
   for (int64_t f = 0; f < n_faces; ++f) refs += (fc.a(f) > 0) + 1;
@@ -188,10 +192,14 @@
     }
   }
   // start[c] now ends the list of cell c; it begins at start[c - 1].
-
-  // Breadth-first numbering.  A cell gets its number when first queued: with
-  // a first-in-first-out queue that is the order of first removal too.
-  JxArray<int> new_of, old_of;
+  return 0;
+}
+
+// Breadth-first numbering.  A cell gets its number when first queued: with
+// a first-in-first-out queue that is the order of first removal too.
+int number_cells(const JxArray<int64_t>& start, const JxArray<Ref>& list, int64_t n_cells,
+                 JxArray<int>& new_of, JxArray<int>& old_of) {
+  int err = 0;
   new_of.alloc(&err, n_cells + 1);
   old_of.alloc(&err, n_cells + 1);
   if (err > 0) {
@@ -218,11 +226,16 @@
       }
     }
   }
-
-  // Internal faces by owner (lower new number), then neighbour; faces
-  // between the same two cells by face index.
-  JxArray<int> order;
-  const int64_t n_internal = (refs - n_faces);
+  return 0;
+}
+
+// Internal faces by owner (lower new number), then neighbour; faces
+// between the same two cells by face index.  They take the first n_internal
+// places of order, which gets room for all faces.
+int order_internal_faces(const JxArray<int64_t>& start, const JxArray<Ref>& list,
+                         const JxArray<int>& new_of, const JxArray<int>& old_of, int64_t n_cells,
+                         int64_t n_faces, int64_t n_internal, JxArray<int>& order) {
+  int err = 0;
   order.alloc(&err, n_faces);
   if (err > 0) {
     jx_error_message(kMallocError);
@@ -261,12 +274,14 @@
     jx_error_message("*** ERROR : unable to match faces in OpenFOAM grid data ***");
     return 1;
   }
-  list.release();
-  start.release();
-
-  // New cell numbers (1-based); A the owner, B the neighbour; orient
-  // against the owner's centroid.
-  int64_t n_bnd_tria = 0, n_bnd_quad = 0;
+  return 0;
+}
+
+// New cell numbers (1-based); A the owner, B the neighbour; orient
+// against the owner's centroid.
+void orient_faces(const Cells& cells, const JxArray<int>& new_of, Faces& fc) {
+  const GridArrays& g = cells.g;
+  const int64_t n_faces = fc.total();
   constexpr int64_t kAhead = 16;
   for (int64_t f = 0; f < n_faces; ++f) {
     // The cells of the faces ahead, read at random, asked for early.
@@ -288,8 +303,6 @@
       if (na < b) owner_old = a;
       a = na;
       if (a > b) std::swap(a, b);
-    } else {
-      (f < fc.n_tria ? n_bnd_tria : n_bnd_quad) += 1;
     }
     const Dbl3 m = cells.centroid(owner_old);
     if (f < fc.n_tria) {
@@ -300,46 +313,60 @@
       if (orientation(g, q.n1, q.n2, q.n3, m) < 0) std::swap(q.n1, q.n3);
     }
   }
-  new_of.release();
-  old_of.release();
-
-  // Boundary faces grouped by descending surface ID, trias before quads of
-  // the same ID, each group sorted by its nodes.
-  {
-    int64_t bt = n_internal, bq = n_internal + n_bnd_tria;
-    for (int64_t f = 0; f < n_faces; ++f) {
-      if (fc.a(f) > 0) continue;
-      order[f < fc.n_tria ? bt++ : bq++] = static_cast<int>(f);
-    }
-    int* tb = order.data() + n_internal;
-    int* qb = tb + n_bnd_tria;
+}
+
+// Boundary faces grouped by descending surface ID, trias before quads of
+// the same ID, each group sorted by its nodes; one patch per ID.  id_value
+// holds the IDs in use in ascending order, from entry 1 on.
+void order_boundary_faces(Faces& fc, int n_ids, const JxArray<int>& id_value, int64_t n_internal,
+                          JxArray<int>& order, std::vector<Patch>& patches) {
+  const int64_t n_faces = fc.total();
+  patches.reserve(static_cast<size_t>(n_ids));
+  for (int i = n_ids; i >= 1; --i) patches.push_back(Patch{id_value[i], 0, 0, 0});
+  const auto patch_of = [&](int64_t f) -> Patch& {
+    return *std::lower_bound(patches.begin(), patches.end(), -fc.a(f),
+                             [](const Patch& p, int id) { return p.id > id; });
+  };
+  for (int64_t f = 0; f < n_faces; ++f) {
+    if (fc.a(f) > 0) continue;
+    Patch& patch = patch_of(f);
+    ++patch.n_faces;
+    if (f < fc.n_tria) ++patch.n_tria;
+  }
+  int64_t next = n_internal;
+  for (Patch& patch : patches) {
+    patch.first = next;
+    next += patch.n_faces;
+  }
+  // Face index order puts the trias of a patch before its quads.  Here
+  // first runs on to the end of the patch; it is set back below.
+  for (int64_t f = 0; f < n_faces; ++f) {
+    if (fc.a(f) > 0) continue;
+    order[patch_of(f).first++] = static_cast<int>(f);
+  }
+  for (Patch& patch : patches) {
+    patch.first -= patch.n_faces;
+    int* tb = order.data() + patch.first;
+    int* qb = tb + patch.n_tria;
     std::sort(tb, qb, [&](int x, int y) {
       const TriaFaceEntry& p = fc.tria[x];
       const TriaFaceEntry& q = fc.tria[y];
-      return std::tie(p.owner, p.n1, p.n2, p.n3) < std::tie(q.owner, q.n1, q.n2, q.n3);
+      return std::tie(p.n1, p.n2, p.n3) < std::tie(q.n1, q.n2, q.n3);
     });
-    std::sort(qb, qb + n_bnd_quad, [&](int x, int y) {
+    std::sort(qb, tb + patch.n_faces, [&](int x, int y) {
       const QuadFaceEntry& p = fc.quad[x - fc.n_tria];
       const QuadFaceEntry& q = fc.quad[y - fc.n_tria];
-      return std::tie(p.owner, p.n1, p.n2, p.n3, p.n4) < std::tie(q.owner, q.n1, q.n2, q.n3, q.n4);
+      return std::tie(p.n1, p.n2, p.n3, p.n4) < std::tie(q.n1, q.n2, q.n3, q.n4);
     });
-    // Merge by negated ID, trias first on equal IDs.
-    std::vector<int> merged;
-    try {
-      merged.reserve(static_cast<size_t>(n_bnd_tria + n_bnd_quad));
-    } catch (const std::bad_alloc&) {
-      jx_error_message(kMallocError);
-      return 1;
-    }
-    int64_t i = 0, j = 0;
-    while (i < n_bnd_tria || j < n_bnd_quad) {
-      if (j >= n_bnd_quad || (i < n_bnd_tria && fc.a(tb[i]) <= fc.a(qb[j]))) merged.push_back(tb[i++]);
-      else merged.push_back(qb[j++]);
-    }
-    std::copy(merged.begin(), merged.end(), tb);
-  }
-
-  // Write the five files; none replaces its old file unless all are good.
+  }
+  std::erase_if(patches, [](const Patch& p) { return p.n_faces == 0; });
+}
+
+// Writes the five files; none replaces its old file unless all are good.
+int write_files(const std::string& dir, const GridArrays& g, const Faces& fc,
+                const JxArray<int>& order, int64_t n_cells, int64_t n_internal,
+                const std::vector<Patch>& patches) {
+  const int64_t n_faces = fc.total();
   JxOutputSet set;
   FILE* fp = set.open(dir + "points", "*** ERROR : unable to open OpenFOAM points file ***", kWriteError);
   if (fp == nullptr) return 1;
@@ -433,40 +460,54 @@
   {
     JxTextWriter tw(fb);
     put_header(tw, "polyBoundaryMesh", "boundary", nullptr);
-    // Patches: runs of equal ID in the boundary order.
-    std::vector<std::pair<int, int64_t>> patches;  // (ID, faces)
-    for (int64_t k = n_internal; k < n_faces; ++k) {
-      const int id = -fc.a(order[k]);
-      if (patches.empty() || patches.back().first != id) patches.emplace_back(id, 0);
-      ++patches.back().second;
-    }
     put_count(tw, static_cast<int64_t>(patches.size()));
-    int64_t first = n_internal;
-    for (const auto& [id, n] : patches) {
+    for (const Patch& patch : patches) {
       tw.put_text("    fixedWalls");
       if (patches.size() > 1) {
         tw.put_char('_');
-        tw.put_int(id);
+        tw.put_int(patch.id);
       }
       tw.put_text("\n    {\n        type            wall;\n        nFaces          ");
-      tw.put_int(n);
+      tw.put_int(patch.n_faces);
       tw.put_text(";\n        startFace       ");
-      tw.put_int(first);
+      tw.put_int(patch.first);
       tw.put_text(";\n    }\n");
-      first += n;
     }
     tw.put_text(")\n\n\n");
     tw.put_text(kClosingRule);
     ok = tw.finish() && ok;
   }
-  (void)n_ids;
-  (void)id_value;
   if (!ok) {
     set.abort();
     jx_error_message(kWriteError);
     return 1;
   }
   return set.commit();
+}
+
+// The stages in turn, each work array given back after its last use.
+int write_all(const std::string& dir, const GridArrays& g, Faces& fc, int n_ids,
+              const JxArray<int>& id_value) {
+  const Cells cells(g);
+  const int64_t n_cells = cells.total;
+  JxArray<int64_t> start;
+  JxArray<Ref> list;
+  JxArray<int> new_of, old_of, order;
+  if (list_cell_faces(fc, n_cells, start, list) != 0) return 1;
+  // An internal face is listed twice, a boundary face once.
+  const int64_t n_internal = list.size() - fc.total();
+  if (number_cells(start, list, n_cells, new_of, old_of) != 0) return 1;
+  if (order_internal_faces(start, list, new_of, old_of, n_cells, fc.total(), n_internal,
+                           order) != 0)
+    return 1;
+  list.release();
+  start.release();
+  orient_faces(cells, new_of, fc);
+  new_of.release();
+  old_of.release();
+  std::vector<Patch> patches;
+  order_boundary_faces(fc, n_ids, id_value, n_internal, order, patches);
+  return write_files(dir, g, fc, order, n_cells, n_internal, patches);
 }
 
 }  // namespace
